Show menu accelerators in the tray's GTK menu. A tray `MenuItem` can carry an `accelerator`, but the menu that `GtkTray` builds ignores it, so the user sees only the label and the declared shortcut is lost without a sign.

For an accelerator such as "Ctrl+Shift+Q" or "CmdOrCtrl+,", the menu item should display the shortcut beside its label, the way GTK menus normally do. Text that can't be understood should leave the item as it looks today, not show a wrong shortcut. This is about display only: labels, ids and what a click does stay the same, and no key handling is wanted.

The constructor of `GtkTray` walks `spec_.menu.items` and makes each entry with `gtk_menu_item_new_with_label`, then applies `enabled`, stores the id under `kItemId` and connects "activate". `MenuItem` also has an optional `accelerator` string, and this loop never reads it. An entry labelled "Quit" with the accelerator "Ctrl+Q" therefore looks exactly like one with no accelerator, and whoever filled in that field gets no indication that it has no effect here.

GTK already has the right place for this text. In GTK 3 the child that `gtk_menu_item_new_with_label` creates is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives such a label a fixed key and modifier mask to draw next to its text. Appending the shortcut to the label string would be shorter, but it would change the label itself, lose the alignment of shortcuts in the menu, and skip GTK's own translated names for keys. So I set the accelerator on the child and leave `entry.label` alone.

I don't want a `GtkAccelGroup` here. An accelerator group works through a window that receives key events, and a tray menu doesn't belong to an application window. Registering keys would also be a change in behaviour, not a display feature. The comment on the new helper says plainly that the shortcut is a hint and that pressing it is not handled there, so nobody later assumes the keys are wired up.

The field has no documented syntax, so I take the common form: modifier names followed by one key, joined by plus signs. Whether other parts of the program write it differently still has to be checked. `gtk_accelerator_parse` expects the angle-bracket form instead, and as far as I know it skips bracketed names it does not recognise, which could turn a misspelt modifier into a wrong shortcut. A small table, `kModifierNames`, avoids that: a name missing from it stops the whole parse. It covers "ctrl", "control", "cmdorctrl", "commandorcontrol", "shift", "alt" and "super", compared without regard to ASCII case. The two combined names map to Control, since this is the GTK side.

The last part is the key. A single character goes through `gdk_unicode_to_keyval`, which handles punctuation such as a comma that `gdk_keyval_from_name` knows only as "comma". I then lower it, so that "Q" and "q" mean the same key; Shift has to be written out if it is meant. Longer text goes to `gdk_keyval_from_name`, so "F5", "Delete" and "Return" work, while the exact GDK spelling matters: "space" is a key name and "Space" is not.

Take "Ctrl+Shift+Q". Today the item shows only its label. With the new code the loop finds "Ctrl" and "Shift", the mask becomes `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, the remaining "Q" becomes the keyval for q, and GTK draws the combination beside the label. Take "Hyper+Q" next: "Hyper" isn't in the table, `modifier_named` returns 0, and the helper returns before touching the label, so the item looks as it does now.

A few odd inputs fall out of the same rule. An empty string and "Ctrl+" both leave an empty key, which `gdk_keyval_from_name` answers with `GDK_KEY_VoidSymbol`, so nothing is shown. "Ctrl++" splits into "Ctrl", an empty modifier and an empty key, and stops at the empty modifier; the plus key can be written as "Ctrl+plus". Spaces around the plus sign are not trimmed, so "Ctrl + Q" also shows nothing. An entry without an accelerator never reaches the helper.

A test should build menu items with these strings and read the key and mask back with `gtk_accel_label_get_accel`: Control and Shift with q for the first example, and key 0 for "Hyper+Q" and for an entry with no accelerator. It should also check that `gtk_menu_item_get_label` still returns the plain label. Hosts that draw the menu themselves over D-Bus get it from `DbusMenu`, a separate class, so their display is independent of this work.

@@ -1,4 +1,9 @@
 #include "framework/gtk/gtk_tray.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/gtk/gtk_dbus_object.h"
 #include "framework/gtk/gtk_tray_sni.h"
@@ -10,6 +15,22 @@
 
 constexpr const char* kItemId = "vx-item-id";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+struct ModifierName {
+  const char* name;
+  guint mask;
+};
+
+// The modifiers an accelerator can name, in any case.
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void place_at_point(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer point) {
@@ -18,6 +39,41 @@
   *push_in = TRUE;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The mask of the modifier called `name`, or 0 when there is none.
+guint modifier_named(const std::string& name) {
+  for (const ModifierName& known : kModifierNames) {
+    if (g_ascii_strcasecmp(known.name, name.c_str()) == 0)
+      return known.mask;
+  }
+  return 0;
+}
+
+// Shows `accelerator` (modifiers, then one key, joined by plus signs:
+// "Ctrl+Shift+Q") beside the item's label. It is a hint only: pressing the
+// keys is not handled here. Text that names an unknown modifier or key shows
+// nothing, rather than a wrong shortcut.
+void show_accelerator(GtkWidget* item, const std::string& accelerator) {
+  guint modifiers = 0;
+  std::size_t start = 0;
+  for (std::size_t plus = accelerator.find('+'); plus != std::string::npos;
+       plus = accelerator.find('+', start)) {
+    const guint modifier = modifier_named(accelerator.substr(start, plus - start));
+    if (!modifier)
+      return;
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  const std::string name = accelerator.substr(start);
+  const guint key = name.size() == 1
+                        ? gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(name[0])))
+                        : gdk_keyval_from_name(name.c_str());
+  if (key == GDK_KEY_VoidSymbol)
+    return;
+  // The child GTK gives a menu item made with a label is a GtkAccelLabel.
+  gtk_accel_label_set_accel(as<GtkAccelLabel>(gtk_bin_get_child(as<GtkBin>(item))), key,
+                            static_cast<GdkModifierType>(modifiers));
+}
 
 // A connection of the tray's own rather than GLib's shared one: any program
 // on the bus can call the item, and a bus that drops this connection over
@@ -50,6 +106,8 @@
   for (const MenuItem& entry : spec_.menu.items) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
+    if (entry.accelerator)
+      show_accelerator(item, *entry.accelerator);
     g_object_set_data_full(as<GObject>(item), kItemId, g_strdup(entry.id.c_str()), g_free);
     connect(item, "activate", &on_item, this);
     gtk_menu_shell_append(as<GtkMenuShell>(menu_), item);
